`sentByWords` never finds the sent number when the own callsign holds a blank, as "Без названия" does, even if the "QSO:" line contains that callsign and a proper number. The number is then ignored, so a log carried on could send a serial again. Such lines should give their number, however the callsign's words are spaced in the line or in the argument. Callsigns of one word must read as today.

`sentByWords` splits the line into words at every byte with a code of 32 or less, then compares each word, in upper case, with the whole of `ownCall`. A word of the line can never contain a blank, so an own callsign that does contain one equals no word. The loop runs to its end and the function returns `std::nullopt`, although the number is in the line. The carry-on code uses this result to raise the highest number of the log, and the next number to send is derived from that highest number. A lost value can therefore lead to a repeated serial.

Take the line "qso: 7000 CW 2024-01-06 0605 Без названия 599 017 ABC UA3XYZ 599 021 DEF" with the own callsign "Без названия". The callsign occupies words 5 and 6, counting from 0, the sent RST is word 7 and the number is word 8. At present neither word 5 nor word 6 equals the full name, so the result is nothing. With the new comparison the two words match at index 5, the number is read from index 5 + 2 + 1 = 8, and the result is 17. With "UA3AAA" in place of the two words, the callsign is word 5 and "017" is word 7, and both versions return 17.

The cure is to split `ownCall` by the same rule as the line and to look for its words as a consecutive run. Searching the raw line for the callsign as text would be shorter, but it would fail as soon as a tab or a second blank stood between the two words, and reading by words exists to tolerate exactly that. Since both strings now need the same split, I move the existing loop into a helper that returns a vector. The `words` template beside it has a fixed capacity and reports failure beyond it, which does not suit a line of any length.

The offsets have to follow the length of the callsign. The number is at `i + own.size() + 1`, and the loop bound uses the same expression, so for one word both reduce to the present `i + 2`. The rule that the number has at least three digits stays, and so does giving up after the first match whose number fails it. An own callsign that is empty or only blanks has no words, and an empty run would match anywhere, so I return nothing before the loop, which is also today's result. Blanks around the callsign stop mattering, whereas today they prevent any match.

A test should pin down the two-word callsign with single blanks, with a tab between its words and in small letters. It should also cover a line that holds only the first of the two words, an empty own callsign, and an RST typed as "5 9", which still gives nothing. A one-word callsign belongs there as well, to show that its result is unchanged.

@@ -169,6 +169,18 @@
 namespace {
 
 // Words between blanks (codes 0 to 32, as trim counts them).
+// All the words of a text, however many, as views into it.
+std::vector<std::string_view> allWords(std::string_view s) {
+  std::vector<std::string_view> w;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = at;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) > 32) ++end;
+    if (end > at) w.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return w;
+}
+
 // The words of a line, as views into it; false when there are more than
 // `most`.
 template <size_t N>
@@ -229,19 +241,19 @@
 
 std::optional<long long> sentByWords(std::string_view line, std::string_view ownCall) {
   if (!isContactLine(line)) return std::nullopt;
-  std::vector<std::string_view> w;
-  for (size_t at = 0; at < line.size();) {
-    size_t end = at;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) > 32) ++end;
-    if (end > at) w.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  const std::string own = tk::upperLocale(ownCall);
+  const std::vector<std::string_view> w = allWords(line);
+  // The own callsign may hold blanks ("Без названия"): its words are looked
+  // for as a run, whatever blanks stand between them.
+  const std::string upper = tk::upperLocale(ownCall);
+  const std::vector<std::string_view> own = allWords(upper);
+  if (own.empty()) return std::nullopt;
+  auto same = [](std::string_view ownWord, std::string_view word) { return ownWord == tk::upperLocale(word); };
   // A sent number has at least three digits: a shorter word is part of an
   // RST typed with a blank in it.
-  for (size_t i = 1; i + 2 < w.size(); ++i) {
-    if (tk::upperLocale(w[i]) != own) continue;
-    if (w[i + 2].size() >= 3 && allDigits(w[i + 2])) return serialValue(w[i + 2]);
+  for (size_t i = 1; i + own.size() + 1 < w.size(); ++i) {
+    if (!std::equal(own.begin(), own.end(), w.data() + i, same)) continue;
+    const std::string_view number = w[i + own.size() + 1];
+    if (number.size() >= 3 && allDigits(number)) return serialValue(number);
     return std::nullopt;
   }
   return std::nullopt;
